When ke_omci_tapi_car_set or ke_omci_tapi_queue_set returns 0, we only know that the sml service accepted the call, not that it holds the rate or the queue attributes we sent. Please add a build option, KE_QOS_VERIFY_SET, off by default, that makes these two setters check what the service holds and return 1, traced, if it differs or cannot be read. A rate limiter that fails the check must be released, and its identifier must not reach the caller. A queue that fails stays as the service has it. Default builds must make the same remote calls and return the same results as today.

Both setters report success on the strength of the remote status alone. ke_omci_tapi_car_set sends ke_ke_sml_car_set_call, returns 1 if the status is nonzero, and otherwise stores rec.ui_car_id for the caller and returns 0. ke_omci_tapi_queue_set fills the attribute field and returns whatever ke::call gives for ke_ke_sml_queue_set_call. If the service accepts a record but clamps, rounds or drops part of it, the caller gets 0 and no trace line, so the difference only shows up later as wrong traffic behaviour.

The means to detect this already exist, because ke_omci_tapi_car_get and ke_omci_tapi_queue_get read back exactly the data that the two setters write. The public header has no read counterpart for the DSCP map, the priority marking rule or the T-CONT policy, so I leave those setters out. A check for them would need a remote call that I have no evidence for.

The check has to be optional. It adds a second synchronous remote call to each successful set, and there may be services that legitimately normalise a value on the way in. There is also a firm expectation that each entry point makes one specific remote call, and the tests exercise these functions by call name and record content. I therefore use a macro, KE_QOS_VERIFY_SET, which defaults to 0 when the build does not define it. A runtime switch would need a new exported function or some stored state, and the header says that the library keeps no QoS state.

I turn the macro into a constant, kVerifySet, and test it with ordinary if statements instead of wrapping code in #if. That way the verification helpers are parsed and type-checked in every build, so the variant that is rarely enabled cannot silently rot. With the constant false, the condition in each setter short-circuits before any helper runs, so the remote calls and the returned status stay as they are.

The order of operations matters, because a record is both request and reply: ke_ipc_call overwrites the buffer. Comparing the read-back with rec after the set would compare it with whatever the service put in its reply, which could already be the altered value, and the check would then pass when it should fail. So ke_omci_tapi_car_set saves the rate before the call, and ke_omci_tapi_queue_set keeps a copy of the whole record, named sent, before the call. That copy also carries the owner and queue identifiers that the read needs.

To avoid spelling the read requests twice, I move the request building and the call out of the two getters into read_car and read_queue, and both the getters and the checks use them. read_car zeroes the record, sets ui_car_id and calls ke_ke_sml_car_get_call, which is what the getter does today. read_queue builds its record with queue_record and calls ke_ke_sml_queue_get_call. The getters still copy into the caller's block only after a successful read. One small consequence is that in ke_omci_tapi_queue_get the zeroing and the call now report the same source line, which is harmless, since the two kinds of failure have different trace formats.

A limiter needs cleanup that a queue does not. By the time the check runs, the service has allocated an identifier, and if I return 1 without it the caller has no way to release that limiter. The service has a finite number of limiters; one of the simulator tests expects a create to fail once all 64 are taken. So, on a failed check, ke_omci_tapi_car_set sends ke_ke_sml_car_release_call for the new identifier and returns 1 before it reaches ke::store. I ignore the release status, because the function is already failing and there is no better result to report.

For a queue, I do not attempt a rollback. The setter never had the previous attributes, and restoring them would mean reading them before every set, a third remote call that could itself fail halfway. Returning 1 while leaving the queue as the service holds it is easier to understand, and the caller can read it or set it again.

Take a limiter with rate 1000 in word 2 of pv_car, and suppose the service allocates identifier 5 but holds 512. Today the function stores 5 and returns 0. With the option set to 1, it reads limiter 5, sees 512 against 1000, traces the difference, releases limiter 5, leaves *pui_car_id untouched and returns 1. If the service holds 1000, the option costs one extra read and the caller still gets 5 and 0. With the default build, both cases store 5 and return 0.

The queue comparison covers KE_QUEUE_ATTR_LEN bytes, which is 36, and not the 40-byte field. The last 4 bytes belong to the record and never reach the caller, so a service that writes something there must not turn a good set into a failure. A null pv_attr keeps its present treatment: the bounded copy reports it, the record goes out with the block zero, and the check then compares against those zeros, which are what was actually sent. A null pv_car likewise sends and checks a rate of 0.

For tracing, I reuse ke::call_failed, so a mismatch obeys the same log gate and also yields 1. A failed read is traced at the setter's own line through the ordinary call. A mismatch is traced with KE_SITE_AS(site.func), which keeps the exported function's name but gives the line of the comparison. Without that distinction, a read that returns status 1 and a genuine difference would produce identical lines in the log.

The existing tests should hold in a default build, and they already pin the single remote call. A test built with the option at 1 should cover a matching read-back, a different rate, a failed read, and a queue reply that differs only in the last 4 bytes. For the limiter failures, it should check the release request and that the caller's identifier word is unchanged. It should also let the set reply overwrite the rate or the attributes, because that is the case the saved values exist for. Tests that count remote calls would need their own expectations in such a build.

@@ -8,6 +8,13 @@
 #include "../frame/call.h"
 #include "../frame/output.h"
 #include "port_block.h"
+
+// Build option: with 1, a rate limiter or queue that the service accepted is
+// read back and compared with what was sent, and a difference counts as a
+// failed call.  It costs one more remote call per set, so the default is 0.
+#ifndef KE_QOS_VERIFY_SET
+#define KE_QOS_VERIFY_SET 0
+#endif
 
 namespace {
 
@@ -22,6 +29,48 @@
     rec.ui_queue_owner = owner;
     rec.ui_queue_id = queue;
     return rec;
+}
+
+constexpr bool kVerifySet = KE_QOS_VERIFY_SET != 0;
+
+// Reads rate limiter car_id into rec.  0, or 1 traced at site.
+uint32_t read_car(ke::Site site, uint32_t car_id, st_car &rec)
+{
+    ke::zero(rec);
+    rec.ui_car_id = car_id;
+    return ke::call(site, "ke_ke_sml_car_get_call", rec);
+}
+
+// Reads a queue into rec.  0, or 1 traced at site.
+uint32_t read_queue(ke::Site site, uint32_t owner, uint32_t queue, st_queue &rec)
+{
+    rec = queue_record(site, owner, queue);
+    return ke::call(site, "ke_ke_sml_queue_get_call", rec);
+}
+
+// Compares the rate the service holds for car_id with the rate sent.  0, or
+// 1 traced: a failed read at site, a difference at the line of the
+// comparison under the same log name.
+uint32_t verify_car(ke::Site site, uint32_t car_id, uint32_t rate)
+{
+    st_car held;
+    if (read_car(site, car_id, held) != 0)
+        return 1;
+    if (held.ui_rate != rate)
+        return ke::call_failed(KE_SITE_AS(site.func), KE_CALL_FAILED);
+    return 0;
+}
+
+// The same for a queue's attributes.  The last 4 bytes of the field are not
+// the caller's and are not compared.
+uint32_t verify_queue(ke::Site site, const st_queue &sent)
+{
+    st_queue held;
+    if (read_queue(site, sent.ui_queue_owner, sent.ui_queue_id, held) != 0)
+        return 1;
+    if (std::memcmp(held.auc_attr, sent.auc_attr, KE_QUEUE_ATTR_LEN) != 0)
+        return ke::call_failed(KE_SITE_AS(site.func), KE_CALL_FAILED);
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +107,15 @@
     ke::zero(rec);
     if (pv_car != nullptr)
         std::memcpy(&rec.ui_rate, ke::bytes_at(pv_car, kCallerRateOffset), sizeof rec.ui_rate);
+    const uint32_t rate = rec.ui_rate;  // the reply overwrites the record
     if (ke::call(KE_SITE, "ke_ke_sml_car_set_call", rec) != 0)
         return 1;
+    // The caller never learns the identifier of a limiter that fails the
+    // check, so it is released here.
+    if (kVerifySet && verify_car(KE_SITE, rec.ui_car_id, rate) != 0) {
+        ke::pass_word("ke_ke_sml_car_release_call", rec.ui_car_id);
+        return 1;
+    }
     ke::store(pui_car_id, rec.ui_car_id);
     return 0;
 }
@@ -67,9 +123,7 @@
 uint32_t ke_omci_tapi_car_get(uint32_t ui_car_id, void *pv_car)
 {
     st_car rec;
-    ke::zero(rec);
-    rec.ui_car_id = ui_car_id;
-    if (ke::call(KE_SITE, "ke_ke_sml_car_get_call", rec) != 0)
+    if (read_car(KE_SITE, ui_car_id, rec) != 0)
         return 1;
     if (pv_car != nullptr)
         std::memcpy(ke::bytes_at(pv_car, kCallerRateOffset), &rec.ui_rate, sizeof rec.ui_rate);
@@ -88,13 +142,19 @@
 {
     st_queue rec = queue_record(KE_SITE, ui_queue_owner, ui_queue_id);
     ke::copy(KE_SITE, rec.auc_attr, sizeof rec.auc_attr, pv_attr, KE_QUEUE_ATTR_LEN);
-    return ke::call(KE_SITE, "ke_ke_sml_queue_set_call", rec);
+    const st_queue sent = rec;  // the reply overwrites the record
+    if (ke::call(KE_SITE, "ke_ke_sml_queue_set_call", rec) != 0)
+        return 1;
+    // A queue that fails the check stays as the service holds it.
+    if (kVerifySet && verify_queue(KE_SITE, sent) != 0)
+        return 1;
+    return 0;
 }
 
 uint32_t ke_omci_tapi_queue_get(uint32_t ui_queue_owner, uint32_t ui_queue_id, void *pv_attr)
 {
-    st_queue rec = queue_record(KE_SITE, ui_queue_owner, ui_queue_id);
-    if (ke::call(KE_SITE, "ke_ke_sml_queue_get_call", rec) != 0)
+    st_queue rec;
+    if (read_queue(KE_SITE, ui_queue_owner, ui_queue_id, rec) != 0)
         return 1;
     ke::copy(KE_SITE, pv_attr, KE_QUEUE_ATTR_LEN, rec.auc_attr, KE_QUEUE_ATTR_LEN);
     return 0;
